When a timing edit makes a loop too short for its serial encoder, the Advanced dialog says only that the SSI encoder cannot be read. The same sentence appears when the encoder's clock was raised and the problem is solved, and again when OK is refused. The message should also say which encoder and loop are concerned, and either the old and new clock or that the loop's divider must be increased. Pressing OK should also mark a too short loop in red, even without a prior timing edit, so the engineer knows what to correct.

The present code has one text for everything that can go wrong between a loop and its serial encoder. kSerialReadTooLong goes to MessageBox in OnRefreshParameterValue whenever change.serialClocks is not empty, and again in OnOK when a loop is still too short. The engineer reads the same sentence in both places and learns neither which encoder is meant nor what the program has done about it.

The information is already there. ChangeTiming returns one SerialClockChange per affected encoder, with the parameter name, an outcome, and the clock before and after in hertz. The outcome is either kRaised, where the clock now suits the loop, or kLoopTooShort, where no clock does and the value stays unchanged. The handler only asks whether the vector is empty and drops the rest, although the two outcomes call for opposite reactions: one needs no action and the other needs a longer loop.

The sentence is also ambiguous about the loop. The motor encoder with SSI_freq is read in the fast loop, and the load encoder with SSI_freq_LD in the slow loop. "Current loop period" can be taken as the present period or as the period of the current loop, and the second reading points to the wrong divider when the load encoder is the cause. So each encoder gets its own line that names its side and its loop.

I put the pairing into a small struct, SerialReader, with two constants, kMotorReader and kLoadReader. Each holds the side of the encoder, the loop name and the parameter with that loop's period, Ts_C or Ts_S. ReaderOfClock chooses between them by comparing the parameter name with SSI_freq_LD, using SameName so that case does not matter. Keeping the pairing in one place means that the message after an edit and the message on OK cannot disagree about which loop reads which encoder.

I keep the existing sentence as the first line of both messages, including its spelling. Anyone who recognises the message by that sentence still does, and the new content follows on separate lines. For a raised clock the sentence then states the problem and the next line states the remedy. Replacing the text completely would read a little better in that one case, but it would change a known message more than the need requires.

Take an edit of CLPER after which the motor encoder's clock goes from 500000 Hz to 1000000 Hz. Today the box shows only "Current loop period is to short to read the SSI encoder!", which sounds like a failure. With the new code a second line follows: "Motor encoder: SSI_freq was raised from 500 kHz to 1000 kHz so that the fast loop can read it." The engineer can see that the setup is usable and which value moved.

For the other outcome, take a load encoder that no clock can serve at a Ts_S of 0.0001 s. The present box is identical to the previous one. The new second line says that no clock is fast enough for the slow loop period of 0.1 ms and asks for a larger slow loop sampling frequency divider. The period is read from the setup after ChangeTiming has run, so it is the period that the edit produced and not the one before it.

That advice names only the divider, on purpose. Lowering the PWM frequency looks like a second remedy, but ChangeTiming answers a new PWM frequency by choosing the dividers again so that both loop periods are kept. Suggesting it would probably send the engineer round in a circle. A larger divider is the edit that actually lengthens the loop.

OnOK has no TimingChange to draw on, because nothing need have been edited. It does know which loops are too short, and that is enough. The serial message appears only when neither minimum period was broken, so a loop that is still too short at that point must have an encoder it cannot read. SerialReadRefusal therefore takes one flag per loop and adds the same too-short line for each loop concerned, which also covers both loops failing together.

The second gap concerns the red marks. OnInitDialog hides labels 1148 and 1149, and its comment says that only ShowLoopLimits shows them, after a timing edit. If the setup is already too short when the dialog opens and the engineer presses OK at once, the dialog refuses to close while nothing in it is marked. A message that names the fast loop is much easier to follow when that loop is also red.

I call ShowLoopLimits in OnOK directly after CommitPendingEdits. By then the typed values are in the setup, and the marks are set before any message box opens, so they are there while the engineer reads it. Marking only after a refusal would need a second branch at the end and would come after the boxes were closed. If no loop is too short, the call just clears the marks, which is correct whether or not the dialog then closes.

With the marks refreshed at that point, the serial check can use fastLoopRed_ and slowLoopRed_ instead of asking IsFastLoopTooShort and IsSlowLoopTooShort again. No edit can come in between, since the check runs only when no earlier message was raised. The loops named in the text are then the loops marked in the dialog. I considered marking the loops already in OnInitDialog, but the labels deliberately start hidden, and opening the dialog should keep looking as it does now.

Formatting needs a little care. The clocks are given in hertz, while the host's clock lists are in kilohertz, so I divide by 1000 and print with %g, which gives "500" instead of "500.000000". The periods are in seconds and are multiplied by 1000 for milliseconds, the unit that the minimum period messages already use. Each line goes through std::snprintf into a 256-character buffer, which holds these short lines comfortably.

Tests should pin down both outcomes after a timing edit: a raised SSI_freq with its two clocks, and an SSI_freq_LD that cannot be served, with the slow loop and its period. An edit that touches no serial clock should still show no serial message. For OK, a setup that is too short from the start should keep the dialog open, name the right loop and show its label, while a broken minimum period should still suppress the serial message. Any existing check that compares the whole serial text for equality has to be widened to the new lines; I expect checks on the opening sentence to hold.

@@ -3,12 +3,15 @@
  * binds parameters to controls, binding optional ones only when the setup has them. OnInitDialog
  * enables controls from the control mode and sensors and saves the current loop timing. Each
  * timing edit goes through ChangeTiming with that saved state, and then ShowLoopLimits sets the
- * red flags that OnCtlColor paints. OnOK keeps the dialog open while either loop period is too
- * short.
+ * red flags that OnCtlColor paints. A serial encoder whose clock was too slow for its loop is
+ * reported with its side, its loop and what became of the clock. OnOK marks the loops again and
+ * keeps the dialog open while either loop period is too short.
  */
 #include "dialogs/advanced_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compute/option_readers.h"
 #include "compute/options.h"
@@ -28,6 +31,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The first line of every serial-encoder message; a line per encoder concerned follows it.
 constexpr const char* kSerialReadTooLong = "Current loop period is to short to read the SSI encoder!";
 
 // The freeze-control feature: its two registers exist.
@@ -37,6 +41,64 @@
 unsigned SchemeBitmap(int controlMode, int positionControlType) {
   if (controlMode == 0) return positionControlType == 1 ? 3016 : 3017;
   return controlMode == 1 ? 3060 : 3061;
+}
+
+// The side of a serial encoder, the loop that reads it and the parameter with that loop's period.
+struct SerialReader {
+  const char* encoder;
+  const char* loop;
+  const char* periodName;
+};
+
+// The motor encoder is read in the fast loop, the load encoder in the slow loop.
+constexpr SerialReader kMotorReader{"Motor", "fast", "Ts_C"};
+constexpr SerialReader kLoadReader{"Load", "slow", "Ts_S"};
+
+// SSI_freq_LD is the clock of the load encoder, SSI_freq that of the motor encoder.
+const SerialReader& ReaderOfClock(const std::string& clockName) {
+  return kestrel::dialogs::SameName(clockName, "SSI_freq_LD") ? kLoadReader : kMotorReader;
+}
+
+// The line for an encoder whose clock now suits its loop. Example: "Motor encoder: SSI_freq was
+// raised from 500 kHz to 1000 kHz so that the fast loop can read it."
+std::string RaisedLine(const kestrel::SerialClockChange& clock, const SerialReader& reader) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n%s encoder: %s was raised from %g kHz to %g kHz so that the %s loop can read it.",
+                reader.encoder, clock.parameter.c_str(), clock.before_Hz / 1000, clock.after_Hz / 1000,
+                reader.loop);
+  return text;
+}
+
+// The line for an encoder that its loop cannot read at any clock. It advises only the divider,
+// because a new PWM frequency keeps the loop periods.
+std::string TooShortLine(const CMC_Setup* setup, const SerialReader& reader) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n%s encoder: no clock is fast enough for the %s loop period of %g ms. Increase the %s loop "
+                "sampling frequency divider!",
+                reader.encoder, reader.loop, kestrel::dialogs::Value(setup, reader.periodName) * 1000,
+                reader.loop);
+  return text;
+}
+
+// The message after a timing edit that met serial clocks too slow for their loops.
+std::string SerialClockReport(const CMC_Setup* setup, const std::vector<kestrel::SerialClockChange>& clocks) {
+  std::string report = kSerialReadTooLong;
+  for (const kestrel::SerialClockChange& clock : clocks) {
+    const SerialReader& reader = ReaderOfClock(clock.parameter);
+    const bool raised = clock.outcome == kestrel::SerialClockOutcome::kRaised;
+    report += raised ? RaisedLine(clock, reader) : TooShortLine(setup, reader);
+  }
+  return report;
+}
+
+// The message with which OK is refused while a loop cannot read its serial encoder.
+std::string SerialReadRefusal(const CMC_Setup* setup, bool fastLoopTooShort, bool slowLoopTooShort) {
+  std::string refusal = kSerialReadTooLong;
+  if (fastLoopTooShort) refusal += TooShortLine(setup, kMotorReader);
+  if (slowLoopTooShort) refusal += TooShortLine(setup, kLoadReader);
+  return refusal;
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
   // timing_.lastSlowPeriod_s, and the default zero periods would otherwise stand for the old
   // timing.
   timing_ = kestrel::ReadLoopTiming(setup);
-  // The OUTSIDE LIMITS labels start hidden; only ShowLoopLimits shows them, after a timing edit.
+  // The OUTSIDE LIMITS labels start hidden; only ShowLoopLimits shows them, after a timing edit or
+  // when OK is pressed.
   ShowChild(1148, false);
   ShowChild(1149, false);
   UpdateData(false);
@@ -133,8 +196,9 @@
     // time-dependent values. It also updates timing_ for the next edit.
     const kestrel::TimingChange change =
         kestrel::ChangeTiming(setup, name, timing_, kestrel::MessageBoxReporter());
-    // A serial clock raised, or none fast enough: the engineer must know.
-    if (!change.serialClocks.empty()) MessageBox(kSerialReadTooLong);
+    // A serial clock raised, or none fast enough: the engineer must know which encoder it is and
+    // whether the loop still has to be lengthened.
+    if (!change.serialClocks.empty()) MessageBox(SerialClockReport(setup, change.serialClocks));
     ShowLoopLimits();
   } else {
     ForceSpeedFeedForward(setup);
@@ -160,6 +224,9 @@
 void CAdvancedDialog::OnOK() {
   // Pending edits are committed first, so the checks below see what was typed.
   CommitPendingEdits();
+  // A setup that was too short when the dialog opened may have had no timing edit to mark its
+  // loops, so they are marked here, before a message names them.
+  ShowLoopLimits();
   const CMC_Setup* setup = GetSetup();
   bool refused = false;
   const auto refuse = [&](const char* loop, double minimum_s) {
@@ -177,9 +244,10 @@
   if (fastMinimum > 0 && fastMinimum > kestrel::dialogs::Value(setup, "Ts_C")) refuse("Fast", fastMinimum);
   const double slowMinimum = kestrel::GetSlowLoopMinPeriod(setup);
   if (slowMinimum > 0 && slowMinimum > kestrel::dialogs::Value(setup, "Ts_S")) refuse("Slow", slowMinimum);
-  // Both minimum messages can appear, but the serial-encoder message shows only when neither did.
-  if (!refused && (kestrel::IsFastLoopTooShort(setup) || kestrel::IsSlowLoopTooShort(setup))) {
-    MessageBox(kSerialReadTooLong);
+  // Both minimum messages can appear, but the serial-encoder message shows only when neither did: a
+  // loop that is marked all the same has a serial encoder that it cannot read.
+  if (!refused && (fastLoopRed_ || slowLoopRed_)) {
+    MessageBox(SerialReadRefusal(setup, fastLoopRed_, slowLoopRed_));
     refused = true;
   }
   // Any refusal skips the base OnOK, so the dialog stays open for correction.
